When the milk machine goes away or is switched off while the player is filling a mug, the timed sequence ends before its step back. The shared arm rig then stays on with the arm held out, and a stream that still exists keeps running, although the player already has the controls back. A sequence that breaks off after the arm has gone out should leave the rig off and the stream stopped, just as a completed one does. A fill that runs to its end should look and behave as it does today.

The first timed step, at `kStepInSeconds`, raises the machine's sound, plays `waterParticle`, calls `ArmReach::SetRig(true)`, sets the arm's weight to zero and blends it to 1. The counterpart sits in a different step, at `kStepBackAt`, which stops the particle and calls `ArmReach::SetRig(false)`. Nothing connects the two except the assumption that the second step runs whenever the first one has.

That assumption does not hold. `ApplianceFrame` has a `CutShort` for an appliance that stops half-way: it ends the sequences and gives back the held lock. The lock is therefore safe, but the frame knows nothing about the rig or the stream. Those two belong to this sequence, and the only part of it that switches them off is a step that no longer runs.

The rig is the worse half, because it is part of the player and not of the machine; the comment at the top of the file calls it shared state. It outlives the machine, so the player walks off with an arm still driven by the constraint. The stream matters when only the machine's behaviour is switched off, or when the particle sits on an object that survives it. Its own object may well stop it in other cases, but I do not want to depend on that.

The obvious place for the clean-up is an override of `OnDisable`, which `HouseholdAppliance` already has. That would need a new declaration in the class, and probably a member recording whether the arm is out. I prefer to keep the fix next to the steps that cause the problem. The state concerns one run of the sequence, not the machine as a whole, so it can live exactly as long as that run.

So I tie the switching off to the lifetime of the steps. A small local class, `RunningFill`, has a `Start` that plays the stream, turns the rig on and zeroes the weight, and a `Finish` that stops the stream and turns the rig off. Its destructor calls `Finish`. The first step and the step back share one instance through a `std::shared_ptr`, because `ApplianceFrame::Step` stores a `std::function`, which needs a copyable callable. `InteractionAction` drops its own pointer on return, so from then on the queued steps alone keep the object alive.

`Finish` needs a flag. Without it, a run cut before the first step would switch off a rig it never switched on, and that rig could be in use elsewhere. The flag also makes the destructor harmless after a normal run, where the step back has already called `Finish`. I delete the copy operations, since a copy of a running object would switch the rig off a second time, possibly during somebody else's sequence.

The stream is handed to `Start` as an `eng::Ref` and kept there. Reaching it through `self` would fail in just the case I care about, where the machine itself is gone. A `Ref` also copes with a particle that is destroyed first: `Get` returns null and only the rig is left to switch off. Passing it in `Start`, and not when the object is created, means `waterParticle` is still read when the first step runs, as it is now.

In the step back, `Finish` comes before the test of `self`. At present the early return on a missing machine also skips the rig, although the rig does not need the machine. With the new order, such a step still puts the arm away and only leaves out moving the player. When the machine is there, the order stays the same: stream, rig, then the `eng::DOMove` by `kStepBack`.

Take a machine that is disabled 1.5 seconds into a use. The arm goes out at 0.7 and the step back is due at 2.7, so today `SetRig(true)` has run, `SetRig(false)` never does, and the stream has had `Play` without `Stop`. With the new code the dropped steps release `RunningFill` while its flag is set, so the destructor stops the stream and turns the rig off. If the same machine is disabled at 0.3 seconds, the flag is still false and the destructor does nothing, so a stream left running by an idle tap stays as it was.

This rests on one thing that still has to be checked: ending a sequence must also let go of its callbacks. I expect that to happen at once or at the next tween update, and either is soon enough, because a new use of this machine does not switch the rig on until `kStepInSeconds` has passed. If the tween code kept ended callbacks for longer, the clean-up would come just as late. The completed run does not depend on this, since its step back calls `Finish` directly.

I leave the arm's weight alone in `Finish`. A blend that is under way when the sequence is cut is a separate tween and probably carries on for its remaining fraction of a second, so a zero written there could be overwritten. With the rig off the weight should have no visible effect, and `Start` zeroes it before the next reach. The comment explaining that zero moves along with the line. The arm drops back without a blend when a run is cut, which I accept for a machine that has just vanished.

A test should disable the machine between the first step and the step back, advance the tweens, and expect the rig to be off, the stream to be no longer emitting and the lock to be released. A second one should cut the run before the first step, with the rig switched on by the test itself, and expect it to stay on. A third should let a whole sequence play and confirm that rig and stream are on after the first step and off after the step back. It is also worth destroying the particle before the cut, to show that the rig is still switched off.

@@ -3,9 +3,14 @@
  * item type of the held mug. InteractionAction locks the controls and queues the timed steps; the
  * last one calls ActionCompleted, which unlocks and makes the change. An idle tap takes a separate
  * path that toggles the stream without locking anything here. The arm rig is shared state: the
- * first step switches it on and the step back switches it off.
+ * first step switches it on and the step back switches it off. The frame gives back only its own
+ * lock when the machine stops half-way, so the rig and the stream are held by a RunningFill that
+ * the steps share: it switches both off when the steps are dropped before the step back has run.
  */
 #include "game/household/InteractableMilkMachine.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/TwoBoneIKConstraint.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +31,43 @@
 // Added to the world position without regard to facing. InteractionAction turns the body towards
 // zero angles, where world z and the body's own z agree.
 const eng::Vector3 kStepBack{0.f, 0.2f, -0.5f};
+
+// What one sequence switches on besides the lock: the stream and the player's arm rig. Only the
+// timed steps keep it alive, so a sequence that is cut short takes it along, and the destructor
+// then does what the step back no longer can.
+class RunningFill {
+public:
+    RunningFill() = default;
+    // A copy would switch the rig off a second time, perhaps while another sequence is using it.
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+    ~RunningFill() { Finish(); }
+
+    // Takes the stream itself and not the machine, which may be gone by the time of Finish.
+    void Start(eng::Ref<eng::ParticleSystem> stream) {
+        _stream = std::move(stream);
+        _running = true;
+        if (eng::ParticleSystem* w = _stream.Get()) w->Play();
+        ArmReach::SetRig(true);
+        // Weight zero first, so that the blend starts from the animated pose and the arm does not
+        // snap to the target.
+        if (eng::TwoBoneIKConstraint* arm = ArmReach::Arm()) arm->weight = 0.f;
+    }
+
+    // Does nothing before Start or after an earlier Finish: the rig may be somebody else's then.
+    void Finish() {
+        if (!_running) return;
+        _running = false;
+        // The stream ends switched off, even if an idle tap had left it running before the
+        // sequence.
+        if (eng::ParticleSystem* w = _stream.Get()) w->Stop();
+        ArmReach::SetRig(false);
+    }
+
+private:
+    eng::Ref<eng::ParticleSystem> _stream;
+    bool _running = false;
+};
 }  // namespace
 
 void InteractableMilkMachine::IdleInteraction(IPickable* pickable) {
@@ -52,19 +94,18 @@
     // The mug may be destroyed while the steps run, so they hold a Ref and not the pickable
     // pointer itself.
     eng::Ref<eng::SceneObject> mug(&pickable->Transform().gameObject());
+    // Shared because the steps are stored as copyable functions. This function's own pointer goes
+    // when it returns, which leaves the steps as the only owners.
+    auto fill = std::make_shared<RunningFill>();
     // The step times count from the start. The withdrawal has to come at least kReachSeconds after
     // the first step, and the step back as long after the withdrawal, or a blend is cut short.
     _frame.Play(*this, {{kStepInSeconds,
-                         [self] {
+                         [self, fill] {
                              InteractableMilkMachine* m = self.Get();
                              if (!m) return;
                              EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::CoffeeMachine,
                                                                               1.f);
-                             if (eng::ParticleSystem* w = m->waterParticle.Get()) w->Play();
-                             ArmReach::SetRig(true);
-                             // Weight zero first, so that the blend starts from the animated pose
-                             // and the arm does not snap to the target.
-                             if (eng::TwoBoneIKConstraint* arm = ArmReach::Arm()) arm->weight = 0.f;
+                             fill->Start(m->waterParticle);
                              ArmReach::Blend(1.f, kReachSeconds, m->handTarget);
                          }},
                         {kWithdrawAt,
@@ -73,13 +114,11 @@
                                  ArmReach::Blend(0.f, kReachSeconds, m->handTarget);
                          }},
                         {kStepBackAt,
-                         [self] {
-                             InteractableMilkMachine* m = self.Get();
-                             if (!m) return;
-                             // The stream ends switched off, even if an idle tap had left it
-                             // running before the sequence.
-                             if (eng::ParticleSystem* w = m->waterParticle.Get()) w->Stop();
-                             ArmReach::SetRig(false);
+                         [self, fill] {
+                             // Ahead of the test for the machine: the rig is the player's and has
+                             // to go off even if the machine is gone.
+                             fill->Finish();
+                             if (!self.Get()) return;
                              // The position is read when this step runs, so the player moves back
                              // from the spot reached by then.
                              if (MovementController* body = PlayerParts::Body())
